The Revert window asks about a bare number of items and marks each one in the list with svn's status letter alone. Someone who does not know the letters cannot tell what "!" or "~" stands for, and a long list hides its mix of changes. The question should also say how many items have each status, in words, and each listed item should offer its status in words when pointed at, because reverting loses work.

The question that showCandidates puts to the user contains one fact about the candidates, which is changes->size(). Each row is built from change.letter, four spaces and change.path, so the kind of change appears only as svn's first status column. That is enough for someone who reads svn status daily, but "!" and "~" explain nothing to anyone else. With a long list, the user also has to scroll and count to notice that one conflicted item sits among many modified ones. This is the last moment before local changes are lost, so the window should say more here.

The words already exist. svnclient::Change has a status field with plain words such as "modified" and "added", filled by the same call that produces the letter and the path. I therefore do not need a table from letters to words in this window, which could drift away from the one in svnclient. I tally change.status in a std::map and join the entries with commas. The map makes the order alphabetical by status, so the same mix of changes always reads the same way, whatever order the paths come in.

I keep the present question word for word and put the counts on a second line below it. Working the counts into the first sentence would make it hard to read once several statuses occur. For the rows I leave the label text alone and set the status as the label's tooltip. Writing the word into the row would push the paths to different starting columns, because the status words differ in length, whereas the single letter keeps them roughly aligned.

Take two modified files and one added file. Today the question is "Revert 3 items? Their local changes will be lost. Unversioned files are kept." With the change the same sentences are followed by a new line, "1 added, 2 modified.", and the row that starts with "A" shows "added" as its tooltip. For a single missing file the question starts with "Revert 1 item?" as it does now, and the second line is "1 missing.", assuming that "missing" is the word svnclient gives for "!". An empty list never reaches the tally, since showCandidates settles with the "Nothing to revert" message before the question is set, so the second line cannot be a lone full stop.

A test should pin down three things: several changes with one status become one entry with the right count, different statuses are joined by ", " in alphabetical order, and the first line of the question stays exactly as it is. It is also worth checking that the counts add up to the number in "Revert 3 items?", which follows from counting every change once. What still has to be checked is the wording svnclient uses for items whose properties alone have changed, because that text now reaches the user directly.

@@ -45,6 +45,19 @@
 // Returns, for example, "1 item" for 1 and "3 items" for 3.
 std::string items(std::size_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
 
+// Returns, for example, "1 added, 2 modified": how many of the changes have each status, in
+// alphabetical order of the status, so that the same mix always reads the same.
+std::string countsByStatus(const std::vector<svnclient::Change>& changes) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& change : changes) ++counts[change.status];
+  std::string text;
+  for (const auto& [status, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + status;
+  }
+  return text;
+}
+
 // Only Close is left.
 void settle(const Held& state, const std::string& text) {
   // The Cancel button keeps its cancelOrClose handler, so once it is relabelled Close it still
@@ -69,14 +82,17 @@
     const std::string text = std::string(1, change.letter) + "    " + change.path;
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
+    // The row shows svn's letter; the tooltip says in words what it stands for.
+    gtk_widget_set_tooltip_text(label, change.status.c_str());
     gtk_list_box_append(GTK_LIST_BOX(state->list), label);
   }
   // With no changes nothing was appended, so the list stays empty beside this message.
   if (changes->empty()) return settle(state, "Nothing to revert: these items have no local changes.");
-  gtk_label_set_text(GTK_LABEL(state->question),
-                     ("Revert " + items(changes->size()) +
-                      "? Their local changes will be lost. Unversioned files are kept.")
-                         .c_str());
+  // The counts stand on a line of their own below the question.
+  const std::string question = "Revert " + items(changes->size()) +
+                               "? Their local changes will be lost. Unversioned files are kept.\n" +
+                               countsByStatus(*changes) + ".";
+  gtk_label_set_text(GTK_LABEL(state->question), question.c_str());
   gtk_widget_set_sensitive(state->revert, TRUE);
 }
 
